When the comparison between the project made through the windows and the one made by talvorin-cli fails, the test log barely helps. A differing stored process key or time key is reported without its section or key name. A differing NC program is reported without the line where the two part. A failing talvorin-cli call shows only the first word of its command and its standard error, although two of the calls start with "hole". These failures should say what differs and where, with both values, and the exact call that failed with its status and output. What passes or fails must stay the same.

The last part of this test compares two projects that should be identical, and its value lies in what it says when they are not. At present it says little. The process loop runs QCOMPARE on Key(db, section, key) and Key(cliDb, section, key) for fifteen sections and thirteen keys. On failure Qt reports the source expressions, and they read the same on every pass. It does not report which section or key the loop has reached. At best the two values appear beside the expressions, and for std::string even that probably depends on the Qt version. The QCOMPARE over the "machine" keys has the same weakness.

Suppose ncproc2 holds T as 12 in the windows' database and as 14 in the other one. The present comparison fails on the line inside the nested loop, and whoever reads the log has to open both databases to find the place. The databases are in temporary folders that are removed afterwards, so that means running the test again under a debugger. With the change the message contains the line: ncproc2 T: "12", talvorin-cli "14". That is enough to start looking at tool numbers directly.

For the processes I want every differing key in the message and not just the first. If one side generates an extra row, all later records shift, and a single differing key looks like a wrong value when the real cause is a wrong row count. So the loop collects the differences into one string and a single QVERIFY2 after it requires that string to be empty. For the time keys I keep one check per key, because each key already has its own check against "(absent)" in that loop, and the name with both values is what is missing there.

The NC program is compared as one string. A plain QCOMPARE says that two whole files differ, or at best prints both of them, and finding the place is left to the reader. I prefer to report the first line on which they part, with its number and its text from both sides. Take a windows program of "T12\r\nM06\r\nG43 H12 Z50.\r\n" and a talvorin-cli program that has H14 in the last line. The new message names line 3 and prints the two G43 lines one below the other.

Line ends need care here. The check just above accepts the tool change with either "\r\n" or "\n", so a difference in line ends alone is conceivable, and printing the raw text would show two lines that look identical. I therefore print a carriage return and a line feed as visible escapes. "M30\r\n" against "M30" then shows as different text, and a program that has already ended shows as an empty pair of quotes, while a blank line shows its line feed.

The talvorin-cli calls have a related problem. Their message is command.front(), a colon and result.err. Two of the six commands begin with "hole", so the first word does not tell them apart. RunProgram gives a status of -1 when a program cannot be started or does not exit normally, and standard error may well be empty then, which leaves a message of just "hole: ". I want the status, all words of the command, standard output and standard error. The common arguments before the command are the same for every call, so leaving them out loses nothing.

I considered writing the section and key with qDebug before each comparison. That prints up to 195 lines on every successful run for the sake of a rare failure. Building the text from the comparison itself keeps successful runs quiet. QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be safe on equal input, and they return an empty string in that case.

The checks themselves must not weaken. Both helpers decide by std::string equality on the same values as now, so two keys that are absent on both sides still count as equal, and any difference still fails. The existing checks for T12 in the program and for T in ncproc2 stay as they are. No separate test is needed for the message texts, but the point to hold on to is that an empty result means equality and nothing else.

@@ -63,6 +63,34 @@
 
 std::string Key(const std::string& file, const std::string& section, const std::string& key) {
   return ReadString(file, section, key, 64, "(absent)");
+}
+
+// The key with its value in both project databases, as one line; "" when the values are equal.
+std::string KeyDifference(const std::string& db, const std::string& cliDb, const std::string& section,
+                          const std::string& key) {
+  const std::string windows = Key(db, section, key), cli = Key(cliDb, section, key);
+  if (windows == cli) return "";
+  return section + " " + key + ": \"" + windows + "\", talvorin-cli \"" + cli + "\"\n";
+}
+
+// The first line on which the two NC programs differ, its line end made visible; "" when they are
+// equal.
+std::string ProgramDifference(const std::string& windows, const std::string& cli) {
+  if (windows == cli) return "";
+  std::size_t start = 0, number = 1;
+  for (std::size_t i = 0; i < windows.size() && i < cli.size() && windows[i] == cli[i]; ++i)
+    if (windows[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  const auto line = [start](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = start; i < text.size() && (i == start || text[i - 1] != '\n'); ++i)
+      shown += text[i] == '\r' ? "\\r" : text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+    return "\n  \"" + shown + "\"";
+  };
+  return "NC programs differ on line " + std::to_string(number) + ", windows then talvorin-cli:" +
+         line(windows) + line(cli);
 }
 
 }  // namespace
@@ -166,26 +194,31 @@
       std::vector<std::string> argv = {TALVORIN_CLI, "--folder", cliFolder.path(), "--quiet"};
       argv.insert(argv.end(), command.begin(), command.end());
       const test::CliResult result = test::RunProgram(argv);
-      QVERIFY2(result.status == 0, (command.front() + ": " + result.err).c_str());
+      std::string report = "status " + std::to_string(result.status) + " of talvorin-cli";
+      for (const std::string& word : command) report += " " + word;
+      report += "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+      QVERIFY2(result.status == 0, report.c_str());
     }
 
     // The NC program, the processes and the time keys of both.
     const std::string program = f.folder.ReadCp932("ncdata/O2001.NC");
     QVERIFY(program.find("T12\r\nM06\r\nG90 G00 G54 X0. Y0.\r\nG43 H12 Z50.") != std::string::npos ||
             program.find("T12\nM06\nG90 G00 G54 X0. Y0.\nG43 H12 Z50.") != std::string::npos);
-    QCOMPARE(program, cliFolder.ReadCp932("ncdata/O2001.NC"));
+    const std::string lineDifference = ProgramDifference(program, cliFolder.ReadCp932("ncdata/O2001.NC"));
+    QVERIFY2(lineDifference.empty(), lineDifference.c_str());
     const char* keys[13] = {"tool", "diam", "T", "H", "D", "S", "F", "G", "R", "Z", "Q", "OFF", "定義"};
+    std::string processDifferences;
     for (int n = 1; n <= 15; ++n)
-      for (const char* key : keys) {
-        const std::string section = "ncproc" + std::to_string(n);
-        QCOMPARE(Key(db, section, key), Key(cliDb, section, key));
-      }
+      for (const char* key : keys)
+        processDifferences += KeyDifference(db, cliDb, "ncproc" + std::to_string(n), key);
+    QVERIFY2(processDifferences.empty(), ("stored processes differ:\n" + processDifferences).c_str());
     QCOMPARE(Key(db, "ncproc2", "T"), std::string("12"));
     for (const char* key :
          {"distance0", "distance1", "Seconds_Time0", "Seconds_Time1", "Seconds_Time2", "Seconds_Time3",
           "Process_Time0", "Process_Time1", "Process_Time2", "Process_Time3"}) {
       QVERIFY2(Key(db, "machine", key) != "(absent)", key);
-      QCOMPARE(Key(db, "machine", key), Key(cliDb, "machine", key));
+      const std::string timeDifference = KeyDifference(db, cliDb, "machine", key);
+      QVERIFY2(timeDifference.empty(), timeDifference.c_str());
     }
   }
 };
